When a picker returns a key outside its range, the key picker tests record a failed check but then use that key as an index into the vector of shares anyway. This writes past the end of the vector, so a broken picker can crash the test binary or corrupt memory instead of producing a readable failure. It can also repeat the same failure for each bad draw. A key out of range should fail the test cleanly and end it at the first such key, before any share is compared. This behaviour should itself be tested. Results for a correct picker must stay the same.

The helper `Shares` draws from a copy of the picker and adds `1.0 / draws` to `shares[key]` for each draw. It guards the index with `EXPECT_LT(key, keys)`, and its comment promises that any key at or beyond `keys` fails the test. `EXPECT_LT` is a non-fatal assertion, though: it records the failure and execution goes on to the next statement. That statement is the indexing, and `operator[]` on a `std::vector` does no bounds check. So the one situation that the check exists for leads directly to undefined behaviour.

Take the uniform test, which has 50 keys and 200000 draws. If the picker returned 50, the check would record a failure, and `shares[50]` would then be read and written, although the vector ends at index 49. The very small cases are just as exposed: with one key the vector holds a single double, and a returned key of 1 touches the memory right after it. `KeyPicker::Next` is documented to return 0 to `keys` - 1, and an off-by-one at the top of that range is exactly the kind of mistake these tests should report clearly. A crash or a damaged heap would hide it.

There is a second effect. Because the loop continues, a picker that is wrong on many draws records one failure per bad draw. With a single key and 100000 draws, a picker stuck at 1 would record 100000 range failures, if the process survived that long. After them would come an `EXPECT_NEAR` complaint about key 0, which is only a consequence of the same fault.

The natural fix is `ASSERT_LT`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function that returns `void`. I therefore turn the helper into `DrawShares`, which fills a vector passed by pointer. It first calls `assign(keys, 0.0)`, so the vector has the right size and starts from zeros whatever it held before. A valid key is then added exactly as today, with the same draws in the same order, and the comparisons for a correct picker see the same numbers.

I considered keeping the return value and skipping bad keys with an `if` and a `continue`. That removes the invalid write but keeps the flood of failures. Returning early with a partly filled vector stops the flood, but the caller would still compare incomplete shares with the law and report misleading differences. Using `at()` would throw on the first bad key, and the report would then speak of a vector index instead of the picker's range.

A fatal assertion ends only the function it is in, so the helper alone is not enough: the test body would carry on with incomplete shares. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The consequence is that in the loops over `theta` and over `keys`, a bad key also ends the remaining iterations. I accept that, because a picker that breaks its range has to be repaired before its frequencies mean anything. The existing tolerances and messages stay as they are.

The new stopping behaviour deserves its own test, since a correct picker never triggers it. I pass the helper a picker over 50 keys together with a bound of 1, so that a key other than 0 counts as out of range. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure, and it must be fatal and contain the given text, here `(key) < (keys)`. The present helper would record non-fatal failures under the same inputs and write outside a vector of one element. The new one stops before the first invalid index.

That test cannot pass by luck or fail by bad luck. It uses the same seed and the same 200000 draws as the uniform test, which already requires each key's share to be within 0.002 of 0.02, so most draws are not key 0. One detail matters for compilation: `EXPECT_FATAL_FAILURE` runs its statement in a static member of a local class, which cannot use ordinary local variables. The vector in that test is therefore `static`.

@@ -1,6 +1,7 @@
 // How often keys come, against the probabilities computed one by one.
 #include "cli/key_picker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,16 @@
 namespace OstrandCli {
 namespace {
 
-// Draws from a copy of picker and returns each key's share of the draws; any key at or beyond keys
-// fails the test.
-std::vector<double> Shares(KeyPicker picker, uint64_t keys, int draws) {
-  std::vector<double> shares(keys);
+// Draws from a copy of picker and sets shares to each key's share of the draws. The first key at or
+// beyond keys is a fatal failure and ends the draws; call this within ASSERT_NO_FATAL_FAILURE, so
+// that the test ends as well.
+void DrawShares(KeyPicker picker, uint64_t keys, int draws, std::vector<double>* shares) {
+  shares->assign(keys, 0.0);
   for (int i = 0; i < draws; ++i) {
     const uint64_t key = picker.Next();
-    EXPECT_LT(key, keys);
-    shares[key] += 1.0 / draws;
+    ASSERT_LT(key, keys);
+    (*shares)[key] += 1.0 / draws;
   }
-  return shares;
 }
 
 // The probability of each key, as the law says it.
@@ -37,9 +38,19 @@
   return law;
 }
 
+TEST(KeyPicker, AKeyOutOfRangeEndsTheDraws) {
+  // The picker has 50 keys, but only key 0 is allowed: one fatal failure, not one for each draw.
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::vector<double> shares;
+  EXPECT_FATAL_FAILURE(
+      DrawShares(KeyPicker(KeyDistribution::kUniform, 50, 0.99, 1), 1, 200000, &shares),
+      "(key) < (keys)");
+}
+
 TEST(KeyPicker, UniformKeysAllComeAboutAsOften) {
-  const std::vector<double> shares =
-      Shares(KeyPicker(KeyDistribution::kUniform, 50, 0.99, 1), 50, 200000);
+  std::vector<double> shares;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawShares(KeyPicker(KeyDistribution::kUniform, 50, 0.99, 1), 50, 200000, &shares));
   for (const double share : shares) {
     EXPECT_NEAR(0.02, share, 0.002);  // six standard deviations
   }
@@ -50,8 +61,9 @@
     SCOPED_TRACE(theta);
     constexpr uint64_t kKeys = 1000;
     const std::vector<double> law = ZipfLaw(kKeys, theta);
-    const std::vector<double> shares =
-        Shares(KeyPicker(KeyDistribution::kZipfian, kKeys, theta, 1), kKeys, 400000);
+    std::vector<double> shares;
+    ASSERT_NO_FATAL_FAILURE(DrawShares(KeyPicker(KeyDistribution::kZipfian, kKeys, theta, 1), kKeys,
+                                       400000, &shares));
     // The first two keys are checked one by one, with tolerances sized for 400000 draws.
     EXPECT_NEAR(law[0], shares[0], 0.004) << "exact";
     EXPECT_NEAR(law[1], shares[1], 0.003) << "exact";
@@ -74,11 +86,13 @@
   // distributions.
   for (const uint64_t keys : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
     const std::vector<double> law = ZipfLaw(keys, 0.9);
-    const std::vector<double> shares =
-        Shares(KeyPicker(KeyDistribution::kZipfian, keys, 0.9, 5), keys, 100000);
+    std::vector<double> shares;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawShares(KeyPicker(KeyDistribution::kZipfian, keys, 0.9, 5), keys, 100000, &shares));
     EXPECT_NEAR(law[0], shares[0], 0.01) << keys;
-    const std::vector<double> even =
-        Shares(KeyPicker(KeyDistribution::kUniform, keys, 0.9, 5), keys, 100000);
+    std::vector<double> even;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawShares(KeyPicker(KeyDistribution::kUniform, keys, 0.9, 5), keys, 100000, &even));
     EXPECT_NEAR(1.0 / static_cast<double>(keys), even[0], 0.01) << keys;
   }
 }
